When a catalogue file is unusable as a whole, the error barely helps the person editing it. A missing file only "cannot be read". A stray comma in a long file gives "not valid JSON" with no position, and valid JSON that is nested too deeply gets the same words. A file whose top level is not a list is told what was expected, but not what was found.

Please make these errors name the cause or the place, keeping the present wording as their beginning. Shortened values quoted in messages should also not end in half a character.

The errors that concern a catalogue file as a whole say much less than the code already knows. `Expected` words a wrong value as what was wanted plus what was found, with the value shown through `Shown`. The failures in `ReadCatalogueJson` and `ReadCatalogueList` have no such second half, although the file may be long and is edited by hand.

There are three of these cases. `ReadRegularFile` fills `why` only for an `Unreadable` file, so an `Absent` one probably ends as the path and "cannot be read", with no reason. A text that `ParseJsonLimited` refuses ends as "not valid JSON". A root that is not an array ends as "expected a list of entries".

The JSON case is the most costly for the reader of the message. `ParseJsonLimited` returns nullopt for malformed, over-deep and over-large input alike, and it hands back no position. The caller therefore cannot tell a missing comma from 33 nested lists, and calling the second one "not valid JSON" without a qualification is misleading.

I cannot change `ParseJsonLimited` from this file, and other readers probably depend on it as it is. So the place has to be found by a second look at `read.bytes`, which is still at hand when the parse fails. That second pass runs only after a refusal, so a good catalogue costs nothing extra.

For the second pass I use the SAX interface of the JSON library the file already works with. A small handler, `FaultFinder`, accepts every key and every scalar and builds no value. Its `parse_error` callback receives the number of bytes read so far, which is all I need to work out a line. Calling the throwing parser and forwarding its exception text would be shorter, but it would put library wording into a message meant for a person editing data, and it would build a value for input that has just been refused.

The handler also counts open objects and lists. `start_object` and `start_array` return false once the count passes `kMaxJsonDepth`, which stops the pass without a syntax error. The message then says that the text is nested more than 32 levels deep. Stopping there also keeps the second pass from following arbitrarily deep input any further than it has to.

There may be refusals that this pass does not reproduce, because the limit on large input lives inside `ParseJsonLimited`. If the pass reaches the end without a complaint, `FaultIn` returns an empty string and the message stays exactly "not valid JSON". I prefer that to guessing a reason.

The position needs care in two respects. The library counts the last byte it read, so the byte it stopped at has the index `stoppedAt - 1`, and at the end of the text that index equals the size. The column should also agree with what an editor shows, and names in a catalogue may hold characters of several bytes. `PlaceIn` therefore counts only bytes that begin a character, and it restarts the column after each line break.

The place is where the reading stopped, which is not always where the mistake was made. After a trailing comma, the parser stops at the closing bracket, possibly one line further down. The message says "reading stopped at" for that reason, so that nobody takes the column for the exact position of the error.

Take a file whose first line is `[`, whose second and third lines are `  {"foodName": "A"}` and `  {"foodName": "B"}`, and whose last line is `]`. The comma between the two entries is missing. Today the message after the path is "not valid JSON". The parser stops at the opening brace on the third line, which is the 25th byte, so the new message is "not valid JSON (reading stopped at line 3, column 3)". An empty file gives line 1, column 1.

For the root that is not a list, `Expected` already does what is needed. A file holding `{"foods": []}` gives "expected a list of entries" today, and will give "expected a list of entries, found {"foods":[]}". The function returns false for the benefit of other readers, and here I only use the problem text it sets. The check for an empty list that follows stays as it is, since "holds no entries" already names its cause.

This makes `Shown` quote the start of whole files, so its cut matters more than before. It keeps the first 40 bytes of the dumped text, and those can end inside a UTF-8 character. If a three-byte character has the byte indexes 38 to 40, the present lines keep two of its three bytes before the dots. The new lines move the cut back to index 38 and leave the character out whole. Text in plain ASCII is still cut at 40, and text of up to 40 bytes is still shown in full.

All the additions come after the wording that exists today, so anything that looks for "cannot be read", "not valid JSON" or "expected a list of entries" still finds it. A comparison with a complete message would notice the difference, and I should check whether any test makes one. The return values do not change: the tuning readers that call `ReadCatalogueJson`, and `StoryCatalogue.cpp` with `ReadCatalogueList`, still get nullopt and an error string in the same cases.

Tests should pin the missing comma above with its line and column, and the same fault after a multi-byte character on the same line, so that counting bytes would fail. They should also cover an empty file, 33 nested lists, an absent file and an object at the top level. For `Shown`, a value whose character lies across index 40 should come out without a partial character, and an ASCII value of 50 bytes should still give 40 bytes and three dots.

@@ -2,7 +2,8 @@
  * Reads catalogue files strictly and words the errors. Text passes from the file to a JSON value
  * and then to a non-empty list, whose fields the ReadValue overloads convert one at a time. Each
  * step reports failure through its return value and puts the reason in a string, to which the
- * callers add the field, the entry and the path.
+ * callers add the field, the entry and the path. Text refused as JSON is gone through a second
+ * time, only to say where it goes wrong.
  */
 #include "game/Common/Catalogue.h"
 
@@ -12,17 +13,25 @@
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/AtomicFile.h"
+#include "engine/data/Json.h"
 
 namespace game {
 
 namespace {
 
+// Tells the later bytes of a UTF-8 character from its first one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string Shown(const engine::OrderedJson& value) {
-    std::string text = engine::DumpJson(value);
+    const std::string text = engine::DumpJson(value);
+    if (text.size() <= 40) return text;
     // Keeps a message short when the wrong value is a whole object or list: 50 bytes of JSON
-    // become the first 40 and three dots.
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    return text;
+    // become the first 40 and three dots. A character lying across the cut is left out whole.
+    std::size_t end = 40;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
 }
 
 // The result is false in every case, so a reader can set the problem and fail in one return
@@ -30,6 +39,68 @@
 bool Expected(const char* what, const engine::OrderedJson& found, std::string& problem) {
     problem = std::string("expected ") + what + ", found " + Shown(found);
     return false;
+}
+
+// Follows the parser through a refused text without building a value, and keeps why it stopped.
+// An event that returns true lets the parser go on.
+struct FaultFinder : nlohmann::json_sax<engine::OrderedJson> {
+    std::size_t stoppedAt = 0;  // bytes read when the syntax broke, the offending one included
+    bool tooDeep = false;
+    int depth = 0;
+
+    bool Open() {
+        tooDeep = ++depth > engine::kMaxJsonDepth;
+        return !tooDeep;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const engine::OrderedJson::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// The place of the byte at `index`, counted from 1 as editors do. The column counts characters,
+// not bytes. An index at the end of the text gives the place just after the last character.
+std::string PlaceIn(const std::string& text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < std::min(index, text.size()); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a refused text, in brackets to follow the message. Empty when this pass finds
+// no fault, so that the message claims nothing it does not know.
+std::string FaultIn(const std::string& text) {
+    FaultFinder finder;
+    if (engine::OrderedJson::sax_parse(text, &finder)) return "";
+    if (finder.tooDeep)
+        return " (nested more than " + std::to_string(engine::kMaxJsonDepth) + " levels deep)";
+    const std::size_t index = finder.stoppedAt > 0 ? finder.stoppedAt - 1 : 0;
+    return " (reading stopped at " + PlaceIn(text, index) + ")";
 }
 
 }  // namespace
@@ -50,11 +121,15 @@
     const std::string path = CataloguePath(file);
     const engine::FileRead read = engine::ReadRegularFile(path);
     if (read.outcome != engine::FileRead::Outcome::Read) {
-        error = path + ": cannot be read" + (read.why.empty() ? "" : " (" + read.why + ")");
+        std::string why = read.why;
+        // The reader gives a reason only for a file that is there.
+        if (why.empty() && read.outcome == engine::FileRead::Outcome::Absent)
+            why = "there is no such file";
+        error = path + ": cannot be read" + (why.empty() ? "" : " (" + why + ")");
         return std::nullopt;
     }
     std::optional<engine::OrderedJson> value = engine::ParseJsonLimited(read.bytes);
-    if (!value) error = path + ": not valid JSON";
+    if (!value) error = path + ": not valid JSON" + FaultIn(read.bytes);
     return value;
 }
 
@@ -63,7 +138,9 @@
     if (!value) return std::nullopt;
     const std::string path = CataloguePath(file);
     if (!value->is_array()) {
-        error = path + ": expected a list of entries";
+        std::string problem;
+        Expected("a list of entries", *value, problem);
+        error = path + ": " + problem;
         return std::nullopt;
     }
     // An empty list is refused like a broken one, so a caller that gets a list can count on at
